A label can leave its old text on the screen after its look has changed. This happens in three cases:
- A label with a background colour is set to an empty text.
- The only thing behind a label in a nested dialog is another label that draws just its text.
- The label takes new fonts from a changed skin and ends up smaller or differently drawn.

In each case, whatever lies behind the label should be painted again so that the old text disappears. Otherwise users read stale or overlapping text. An empty label should still draw nothing.

The label relies on exposeBehind to get rid of its old pixels. A label without a background colour draws only its glyphs, so something behind it must be painted again before the new text goes on top. The decision depends on two answers: whether the label's own drawing covers its rectangle, and whether some sibling behind it covers the old rectangle. Both answers are wrong in certain cases, and msgSkinChanged does not ask at all.

The first wrong answer is in paintsWholeArea, which returns true whenever backColor_ is not NO_COLOR. However, draw returns immediately when text_ is empty, before it touches the canvas, so an empty label with a background colour paints nothing. Take such a label showing "Ready" and call setText(""). Today paintsWholeArea returns true and the static exposeBehind receives seeThrough as false. An empty text probably leaves the size as it was, so nothing behind the label is asked to redraw, the label paints nothing, and "Ready" stays visible. With the text included in the condition, paintsWholeArea returns false, seeThrough is true, and the siblings behind the label or the parent are redrawn.

The obvious alternative is to let draw fill the background even when the text is empty. I reject it because the class documents that an empty text draws nothing, and a program may well use an empty label as an invisible placeholder. Making paintsWholeArea agree with draw keeps that promise. I put a comment in draw as well, because the two functions have to stay in step.

The second wrong answer is in the sibling loop. Any visible sibling whose rectangle encloses before sets covered, and then the parent is not redrawn. Suppose before is (20, 20, 100, 8) and the only sibling behind is a label at (0, 0, 200, 40) with no background colour. Today that sibling is redrawn and covered becomes true, so a parent that is not top-level is left alone, although the sibling puts back only its own glyphs. With the new check the sibling is still redrawn but does not count as cover, so covered stays false and p->redraw() runs. If an opaque panel also lies behind and encloses before, covered still becomes true through the panel, and the parent is spared as it is now.

To recognise such a sibling I use a dynamic_cast to Label and ask its paintsWholeArea. The function is virtual, so classes built on the label that override it answer for themselves. One that does not override it may be treated as see-through, and the cost is an extra redraw of the parent rather than stale pixels. Widgets that are not labels keep counting as cover, because the base Widget offers no such question. Image also calls the static exposeBehind for its own changes, so the fix for a label behind it helps there too.

The third gap is msgSkinChanged. It takes new colours and fonts, drops the background colour and calls updateSize, which can shrink the label, yet it never looks at the rectangle the label had before. When a single label is given another skin, setSkin only redraws that label, so the old glyphs can remain beside or under the new ones. I record rect_ at the start and call exposeBehind(before) after updateSize, the same order that setText uses. The call has to come after backColor_ is reset, so that paintsWholeArea describes the new look rather than the old one.

When the whole skin is replaced, everything is probably redrawn anyway, so the additional requests only mark widgets that are already due for drawing. I should still check that a redraw of the parent requested while skin changes are being delivered has no other side effect.

Tests should place a label with a background colour over a plain sibling, clear both dirty flags, set the empty text and expect the sibling to be dirty. A second test needs a nested dialog with two overlapping labels and expects the dialog to be dirty after the front label's text changes, but not when an opaque widget also encloses the old rectangle. A third should send MSG_SKINCHANGED to a label and expect the sibling behind it to be dirty.

@@ -44,9 +44,13 @@
 
 void Label::msgSkinChanged()
 {
+    const Rect before = rect_;
     takeTypeLook(Skin::TYPE_TEXT);
     backColor_ = NO_COLOR;
     updateSize();
+    // The new font may make the label smaller, and without a background
+    // colour it does not paint over its old text: have that removed.
+    exposeBehind(before);
     Widget::msgSkinChanged();
 }
 
@@ -64,6 +68,8 @@
 
 void Label::draw(Bitmap& canvas)
 {
+    // An empty text draws nothing, not even the background colour;
+    // paintsWholeArea() has to say the same.
     if (text_.empty())
         return;
     BITMAP* target = canvas.bitmap();
@@ -86,7 +92,12 @@
     f->drawShadowed(target, text_.c_str(), x, y, fontColor(state), shadowColor(state), -1, align);
 }
 
-bool Label::paintsWholeArea() const { return backColor_ != NO_COLOR; }
+bool Label::paintsWholeArea() const
+{
+    // The background colour is filled in only behind a text: once the text
+    // is cleared, the old one must be painted over by what lies behind.
+    return backColor_ != NO_COLOR && !text_.empty();
+}
 
 void Label::exposeBehind(const Rect& before) { exposeBehind(*this, before, !paintsWholeArea()); }
 
@@ -104,14 +115,20 @@
     for (Widget* sibling : p->children()) {
         if (sibling == &widget)
             break;
-        if (!sibling->hidden() && sibling->rect().intersects(before)) {
-            sibling->redraw();
-            covered = covered || (sibling->x() <= before.x && sibling->y() <= before.y &&
-                                  sibling->x2() >= before.x2() && sibling->y2() >= before.y2());
-        }
-    }
-    // Nothing behind it in its own dialog: a window paints its own face,
-    // so it is drawn again as a whole.
+        if (sibling->hidden() || !sibling->rect().intersects(before))
+            continue;
+        sibling->redraw();
+        // A see-through label puts back its own text only: the old look
+        // would still show between its letters, so it covers nothing.
+        const Label* label = dynamic_cast<const Label*>(sibling);
+        if (label && !label->paintsWholeArea())
+            continue;
+        covered = covered || (sibling->x() <= before.x && sibling->y() <= before.y &&
+                              sibling->x2() >= before.x2() && sibling->y2() >= before.y2());
+    }
+    // Nothing behind it in its own dialog paints over the whole old
+    // rectangle: a window paints its own face, so it is drawn again as a
+    // whole.
     if (!covered && !p->isTopLevel())
         p->redraw();
 }
